When a catalogue has several texts that cannot be written, because they are too wide for their field or have characters outside Windows-1252, the error names only the first one. Whoever publishes has to correct it, try again and meet the next. We want a single failure that reports the problems of the whole catalogue, including both faults when one text has both. A long list must stay readable: show the first fifteen and say how many more there are. A catalogue with a single problem should keep today's message, and a refused catalogue must still return no packet.

Today `checkText` throws an `Error` as soon as one text fails. `cataloguePacket` calls it inside the loop over the columns of a row, which is itself inside the loop over the records. The first refused text therefore ends both loops, and neither the later columns of that row nor the later records are looked at. The message is precise about that one text, but it says nothing about the rest of the catalogue.

The same thing happens inside a single text. The width test comes first and throws, so the code page round trip does not run for a text that is too wide. If that text also has a character without a Windows-1252 form, this only comes out once it has been shortened and the catalogue is built again.

Take two records. The first is `a.exe` with ESTADO set to `SPX`, which is three characters in a field of width 2. The second is `b.dll` with USUARIO set to `operador→1`, where the arrow has no Windows-1252 form. The present lines throw `ESTADO de a.exe tem mais de 2 caracteres: "SPX".` and stop there. The fault in `b.dll` appears only on the next attempt, after `a.exe` has been corrected.

With the new lines the same input gives one `Error` of three lines. The first is `O catálogo não pode ser gravado, há 2 problemas:`, the second is the ESTADO sentence exactly as above, and the third is `USUARIO de b.dll tem caracteres que o catálogo não grava: "operador→1".` Both corrections can then be made before trying again.

I keep the two checks and their sentences as they are, and change only what happens to a sentence once it is built. Instead of throwing it, `checkText` hands it to a small `Problems` object that `cataloguePacket` creates before the rows. When the rows are done, `throwIfAny` decides whether there is anything to throw. The order of the report follows from the walk itself, which goes row by row and then column by column.

One alternative is to catch the `Error` around each `checkText` call and gather the messages there. That uses exceptions for ordinary control flow, and it would still lose the second fault of a text that fails both checks. Another is a separate checking pass before the packet is built. It would have to call `values` twice for each record, or store every row, just to avoid some string building on the failure path. Collecting inside the existing loop is the smaller change.

The guarantee against partial packets needs attention, because the loop now carries on after a failure and `text` goes on growing with rows that are going to be refused. This is harmless as long as the throw comes before the return. I place `throwIfAny` right after the rows, ahead of the closing tags and the call to `platform::toAnsi`, so a text that Windows-1252 cannot hold does not reach the final conversion. `Publisher` passes the result of `cataloguePacket` directly to `addBytes`, so an exception still means that nothing is added under that name.

A single problem deserves its own case. A heading that announces one problem, followed by one line, adds nothing, and anything that compares today's sentence would break. When the count is one, `throwIfAny` throws the sentence alone, identical to the present message. A catalogue with no problems passes through `throwIfAny` without effect.

The list also needs a bound. The text of an `Error` is meant for the user, and the same bad USUARIO may well be repeated on every record, which would give one line per module. I stop storing sentences at fifteen but keep counting. The heading then gives the true total, and a last line says how many are left out. With sixteen problems the heading says 16, fifteen sentences follow, and the last line is `(e mais 1)`. That form avoids having to inflect a noun for one or for many.

The total counts problems, not texts. An ESTADO of `SP→` is three UTF-16 units long and also has the arrow, so it contributes two sentences and the heading says 2. This is the one case where a single bad text yields a different message from today's, and it is intended, since shortening the text need not remove the bad character. The heading therefore says `problemas` and makes no claim about the number of fields or modules.

The finished sentences contain file names and values that can hold a percent sign followed by a digit. If I passed them through another `arg` call, such a sequence could be taken for a placeholder. In `throwIfAny`, `arg` is applied only to the fixed heading and to the fixed last line, both with numbers, and the sentences are appended as they are. A value that contains a line break would still spread over two lines of the report, but it stays between its quotes, so I leave it alone.

The comment at the top says that any failed check throws, which would now mislead a reader about the flow, so it has to describe the collecting and the single throw at the end. `checkText` gains a reference parameter. No declaration outside needs to follow, because `checkText` is a local helper and `cataloguePacket` keeps its signature. The type thrown is still `Error`, so existing handlers keep working.

A test should first pin the single-problem message, character for character, for a wide text and for a text outside the code page. It should then use the two-record example and compare the whole message, which fixes both the order and the heading. An ESTADO of `SP→` should give both sentences. Finally, fifteen problems should list every sentence without a closing line, and sixteen should end with `(e mais 1)` and leave the sixteenth sentence out.

@@ -2,8 +2,10 @@
  * Builds the VERSAO.XML catalogue as one string and converts it to Windows-1252 only at the end.
  * kFields drives both the METADATA header and every ROW. The values function turns a record into
  * strings in the same order, and cataloguePacket pairs those strings with kFields by index. It
- * runs checkText on each text field and escapes each value into an attribute. Any failed check
- * throws before anything is returned, so a caller never receives a partial packet.
+ * runs checkText on each text field and escapes each value into an attribute. A failed check is
+ * added to a Problems object and the walk goes on, so that a single Error reports on the whole
+ * catalogue. That Error is thrown before anything is returned, so a caller never receives a
+ * partial packet.
  */
 #include "core/publishing/CatalogueWriter.h"
 
@@ -33,6 +35,10 @@
     {"TAMANHO", "r8", 0},      {"ESTADO", "string", 2},
     {"USUARIO", "string", 60}, {"DATAHORAUPLOAD", "dateTime", 0},
 };
+
+// How many problems one error spells out. The same bad text can repeat in every record, and the
+// message has to stay readable; the problems beyond this number are only counted.
+constexpr qsizetype kMaxListedProblems = 15;
 
 // Makes text fit inside a double-quoted XML attribute. The four markup characters become entities.
 // A control character below 0x20 becomes a numeric reference (a tab, 9, becomes &#9;), so
@@ -65,6 +71,41 @@
     return result;
 }
 
+// The failed checks of one catalogue, in the order of its rows and, within a row, of kFields.
+class Problems {
+public:
+    void add(const QString& problem) {
+        ++m_count;
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed.append(problem);
+    }
+
+    // A single problem is thrown as its own sentence. Several come one per line under a heading
+    // with their total, and a last line counts those that were not listed.
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            throw Error(m_listed.first());
+        // The problems quote file names and values, which may hold a "%1" of their own, so they
+        // are appended and never pass through arg again.
+        QString message =
+            QStringLiteral("O catálogo não pode ser gravado, há %1 problemas:").arg(m_count);
+        for (const QString& problem : m_listed) {
+            message += QLatin1Char('\n');
+            message += problem;
+        }
+        const qsizetype unlisted = m_count - m_listed.size();
+        if (unlisted > 0)
+            message += QStringLiteral("\n(e mais %1)").arg(unlisted);
+        throw Error(message);
+    }
+
+private:
+    qsizetype m_count = 0; // listed or not
+    QStringList m_listed;  // the first kMaxListedProblems
+};
+
 // The values of one record, in the order of kFields.
 QStringList values(const CatalogueRecord& record) {
     // VERSAO is written with no decimals (3 becomes "3") and TAMANHO with two (1536.5 becomes
@@ -82,19 +123,22 @@
             record.dataHoraUpload.toString(QStringLiteral("yyyyMMdd'T'HH:mm:sszzz"))};
 }
 
-void checkText(const CatalogueRecord& record, const Field& field, const QString& value) {
+// Adds to problems what keeps the value out of its field. The two checks are independent, so a
+// text that fails both adds two problems.
+void checkText(const CatalogueRecord& record, const Field& field, const QString& value,
+               Problems& problems) {
     // The length is counted in UTF-16 units of the unescaped value, so an ampersand counts as one
     // character however long its entity is.
     if (value.size() > field.width)
-        throw Error(QStringLiteral("%1 de %2 tem mais de %3 caracteres: \"%4\".")
-                        .arg(QLatin1String(field.name), record.arquivo)
-                        .arg(field.width)
-                        .arg(value));
+        problems.add(QStringLiteral("%1 de %2 tem mais de %3 caracteres: \"%4\".")
+                         .arg(QLatin1String(field.name), record.arquivo)
+                         .arg(field.width)
+                         .arg(value));
     // A round trip through the code page shows whether every character has a Windows-1252 form; a
     // character without one comes back changed.
     if (platform::fromAnsi(platform::toAnsi(value)) != value)
-        throw Error(QStringLiteral("%1 de %2 tem caracteres que o catálogo não grava: \"%3\".")
-                        .arg(QLatin1String(field.name), record.arquivo, value));
+        problems.add(QStringLiteral("%1 de %2 tem caracteres que o catálogo não grava: \"%3\".")
+                         .arg(QLatin1String(field.name), record.arquivo, value));
 }
 
 } // namespace
@@ -111,17 +155,20 @@
         text += QLatin1String("/>");
     }
     text += QLatin1String("</FIELDS><PARAMS/></METADATA><ROWDATA>\r\n");
+    Problems problems;
     for (const CatalogueRecord& record : records) {
         const QStringList row = values(record);
         text += QLatin1String("<ROW");
         for (qsizetype i = 0; i < row.size(); ++i) {
             const Field& field = kFields[i];
             if (field.width > 0)
-                checkText(record, field, row.at(i));
+                checkText(record, field, row.at(i), problems);
             text += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(field.name), escaped(row.at(i)));
         }
         text += QLatin1String("/>\r\n");
     }
+    // The rows written so far may hold refused texts; they must not get past this point.
+    problems.throwIfAny();
     text += QLatin1String("</ROWDATA></DATAPACKET>\r\n");
     return platform::toAnsi(text);
 }
